The screenshot test looks only at the start of the PNG that the game writes: its total size, the signature, and the type, width and height in the first header. A picture that is cut off after that point, has a changed byte in its pixel data, or is followed by bytes left over from an older file would still pass. The tests should accept a screenshot only if the PNG is intact from its first byte to its last, including one written over a longer file. They should also show that damaged pictures are told apart from whole ones.

The screenshot test reads the PNG back and checks five things: the file is larger than 1000 bytes, the first 8 bytes are the PNG signature, bytes 12 to 15 spell IHDR, and the two big-endian numbers at 16 and 20 are the expected width and height. The highest byte whose content matters is byte 23. Apart from the size limit, the rest of the file can hold anything.

That is a real gap, because the pixels come after byte 23. A writer that stops halfway, or reports success before everything is flushed, leaves a file with a perfect header and no usable picture. The size limit does not help much, since half a frame can easily be longer than 1000 bytes.

There is a second way to go wrong that this test is well placed to catch. The loop writes every case to the same shot.png, starting with 1280 by 720 and going on to 640 by 360. If the program failed to empty the old file first, the second picture would probably be followed by the tail of the first one. The present checks read only the start, so they would not notice.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The last chunk has the type IEND. Following the lengths from chunk to chunk must therefore lead exactly to the end of the file, and each checksum says whether the bytes in between are intact.

I consider simply comparing the last 12 bytes with the fixed IEND chunk. That catches a cut file and trailing bytes, and it is only one line. It says nothing about damage in the middle, though, and it reports only that the end is wrong. A walk over the chunks covers all of these cases and can name the byte where the problem starts.

The other alternative is to decode the image with a library. That would prove more, because it would also inflate the pixel data, but it brings in a dependency that the includes of this test do not have. The walk needs only bigEndian, which is already there, and the standard library. I accept the limit: the checks prove that the container is whole, not that the picture shows the right thing.

The checksum is the usual CRC-32 over the type and the data, without the length. I compute it bit by bit rather than with a table. A screenshot is small enough for a test to afford that, and the short loop is easier to verify by reading. The characters go through unsigned char first, for the same reason that bigEndian gives in its comment.

Bounds need care, because bigEndian checks nothing. The walk first makes sure that at least 12 bytes are left, which is the size of a chunk without data. Only then does it read the length, and it compares that length with the bytes left minus 12. Writing the comparison this way round avoids an addition that could overflow where size_t has 32 bits. An empty file fails at the signature, so the walk never starts on it.

Take a 1280 by 720 screenshot that has lost its final 12 bytes, which are exactly its IEND chunk. Under the present lines it passes as long as more than 1000 bytes remain, because the signature, IHDR, 1280 and 720 are all still in place. Under the new lines the walk reaches the end of the file with some other chunk as the last one, and scanPng reports "no IEND chunk" with the position.

As a second example, take the same picture with one bit changed in byte 24, the bit depth, which directly follows the height. The present lines read up to byte 23, so they accept it. Under the new lines the header chunk, which starts at byte 8, no longer matches its checksum, and the error is "wrong checksum at byte 8".

None of the existing checks may get weaker. The signature comparison moves into scanPng, and the type, width and height are still compared, now from the data of the first chunk at offsets 0 and 4. I also require that the header data has 13 bytes, as the format lays down, and that at least one IDAT chunk exists. The size limit stays in the test as it is, but its comment about reads up to byte 23 no longer holds and has to go.

A checker like this can itself be wrong in a way that accepts everything, and then the screenshot test would stay green for no reason. So I want a test that takes one real screenshot, confirms that it is whole, and then damages copies of it. The copies are cut inside the signature, inside the header chunk, inside the last chunk and just before the last chunk. Two more have a changed bit and an extra byte at the end.

Each damaged copy should produce its own message, not just any error, so that every branch of the walk is pinned down. I avoid cutting at half the file size, because I do not know how the encoder divides its pixel data into chunks. The cut at byte 30 is safe: the header chunk has 13 data bytes, so it runs from byte 8 up to byte 33, and the cut always falls inside it.

The overwriting case deserves its own test instead of relying on the order of the loop. It fills the target with 4 MiB of the letter x and then takes a 640 by 360 screenshot over it. Raw pixels at four bytes each come to 921600 bytes, so the PNG should be far shorter than the old content. If any of that content survived, the walk would stop with "bytes after IEND". A normal write that truncates the file passes, and I expect the game to do that, since the loop already replaces its own earlier files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,8 @@
 // Runs within one test share that folder and its store, so what one run saves is there for the
 // next unless the test removes it. The last test relies on this order: it dumps the state, turns a
 // listed pair into scripted touches, then plays the same level again.
+// Screenshots are walked chunk by chunk to the end of the file, so one that is cut short, damaged
+// or followed by stray bytes fails its test.
 struct GameRun {
     int exitCode = -1;
     std::string out, err;
@@ -43,6 +46,72 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// One chunk of a PNG file: its four-letter type and the bytes it carries.
+struct PngChunk {
+    std::string type, data;
+};
+
+// What a walk over a PNG file finds. `error` is empty when the file is whole; otherwise it says
+// what is wrong and where, and `chunks` holds the good ones before that place.
+struct PngScan {
+    std::vector<PngChunk> chunks;
+    std::string error;
+};
+
+// The checksum that ends each PNG chunk: CRC-32 over the type and the data, but not the length.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Follows the chunk lengths from the signature to the last byte. The pixels are not unpacked: this
+// shows that the file is whole, not what the picture looks like.
+PngScan scanPng(const std::string& bytes) {
+    PngScan scan;
+    std::size_t at = 0;
+    auto fail = [&](const std::string& what) {
+        scan.error = what + " at byte " + std::to_string(at);
+        return scan;
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+    at = signature.size();
+    while (at < bytes.size()) {
+        if (!scan.chunks.empty() && scan.chunks.back().type == "IEND") return fail("bytes after IEND");
+        // A chunk without data still takes 12 bytes: 4 each for the length, the type and the
+        // checksum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian(bytes, at) > left - 12) return fail("chunk cut short");
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        if (bigEndian(bytes, at + 8 + length) != pngCrc(body)) return fail("wrong checksum");
+        scan.chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    if (scan.chunks.empty() || scan.chunks.back().type != "IEND") return fail("no IEND chunk");
+    return scan;
+}
+
+// Checks that the bytes are one whole PNG of the given size with pixel data in it.
+void expectWholePng(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    const PngScan scan = scanPng(png);
+    ASSERT_TRUE(scan.error.empty()) << scan.error;
+    // Without an error there is at least the IEND chunk, so front() is safe.
+    const PngChunk& header = scan.chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    // The header's data opens with the width and the height, 4 bytes each.
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), width);
+    EXPECT_EQ(bigEndian(header.data, 4), height);
+    EXPECT_TRUE(std::any_of(scan.chunks.begin(), scan.chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }))
+        << "the file has no pixel data";
 }
 
 class GameProgramTest : public testing::Test {
@@ -90,21 +159,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Each case writes to the same file, so all but the first must replace an older picture.
         std::string shot = dir_.file("shot.png");
         std::vector<std::string> args = {"--headless", "--frames", "2", "--screenshot", shot};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         GameRun r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string png = readFileBytes(shot);
-        // An ASSERT because the reads below go up to byte 23 and need a file at least that long.
         ASSERT_GT(png.size(), 1000u) << "a frame with something on it does not compress to almost nothing";
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        // A PNG opens with an 8-byte signature, then the first chunk's 4-byte length and 4-byte
-        // type. The type is therefore at 12, and the header's width and height follow at 16 and
-        // 20.
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(bigEndian(png, 16), c.width);
-        EXPECT_EQ(bigEndian(png, 20), c.height);
+        expectWholePng(png, c.width, c.height);
+    }
+}
+
+// Guards the check itself: a walk that accepted everything would keep the screenshot tests green.
+TEST_F(GameProgramTest, ADamagedScreenshotIsToldFromAWholeOne) {
+    std::string shot = dir_.file("shot.png");
+    GameRun r = run({"--headless", "--frames", "2", "--screenshot", shot});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string png = readFileBytes(shot);
+    ASSERT_GT(png.size(), 1000u);
+    ASSERT_TRUE(scanPng(png).error.empty()) << scanPng(png).error;
+    // Byte 24 is the bit depth, right behind the height and inside the chunk that starts at 8.
+    std::string flipped = png;
+    flipped[24] = static_cast<char>(flipped[24] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    };
+    // The header chunk runs from byte 8 up to 33, and the IEND chunk is the last 12 bytes.
+    const Case cases[] = {
+        {"cut inside the signature", png.substr(0, 4), "no PNG signature"},
+        {"cut inside the header", png.substr(0, 30), "chunk cut short at byte 8"},
+        {"cut inside the last chunk", png.substr(0, png.size() - 4), "chunk cut short"},
+        {"cut before the last chunk", png.substr(0, png.size() - 12), "no IEND chunk"},
+        {"one bit changed", flipped, "wrong checksum at byte 8"},
+        {"one byte too many", png + "x", "bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = scanPng(c.bytes).error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     }
 }
 
@@ -114,6 +209,16 @@
     GameRun r = run({"--headless", "--frames", "1", "--screenshot", dir_.file("missing/folder/shot.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("shot.png"), std::string::npos) << r.err;
+}
+
+TEST_F(GameProgramTest, AScreenshotLeavesNothingOfALongerFileItReplaces) {
+    std::string shot = dir_.file("shot.png");
+    // 4 MiB is well above the 640 x 360 x 4 = 921600 bytes of the raw pixels, so the old file is
+    // the longer one.
+    writeFileBytes(shot, std::string(4u << 20, 'x'));
+    GameRun r = run({"--headless", "--frames", "2", "--size", "640x360", "--screenshot", shot});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWholePng(readFileBytes(shot), 640, 360);
 }
 
 TEST_F(GameProgramTest, BadFlagsExitWithAMessage) {
